The context tests mostly cover names that are present and input that does something. Checks are thin where a call has nothing to do. The check that collecting set-words from an index past the tail answers false runs on a context that already holds those words, so it would pass even if the index were ignored.

Please pin down specs that name nothing, adding a name that is already present, collecting from blocks that offer no set-words, binding words the context lacks or that precede the block's index, and function contexts before, during and after a run. Existing checks stay.

The check that bothers me most is the last one in the set-word collection test. It passes a block cell with index 99 to collect_set_words and expects false, with a comment saying that the index is past the tail. The line just above it expects false for the same body at index 0, because a and c are already in the context. So the index check cannot fail for the reason it names.

The values make this plain. Suppose collect_set_words ignored the index and walked the body from its first cell. Under the present lines it would find a and c, see both already present, and answer false, so the check would pass. On a context without words the same fault would answer true and leave a word count of 2, where I expect false and 0. The fix is therefore a fresh context, not another index on the old one.

I keep the existing line, since it still states something true, and put the stronger checks after it. On the fresh context I also try an empty block and a block holding only a plain word and the nested block. After those three calls the word count must be 0. Then I collect the full body and expect true with a count of 2, which shows that the earlier refusals left the context usable and that the false answers came from the input.

The growth test has a similar blind spot. It calls add_if_absent for f1 with the value -1 and expects a null answer, and its comment says that adding a present word changes nothing. Only the answer is checked. An implementation that overwrote the value with -1 and still answered null would pass today. Reading value cell 1 afterwards tells the two apart: it must hold 1, whereas the faulty version would leave 4294967295 when read as an unsigned word.

In the same place I check that the word count is still n, and that value_of_symbol answers null for extra. The next line adds extra, so this is the natural moment to ask for it while it is absent. The header documents null for an absent symbol, so the expectation rests on a stated contract.

For find_or_add_word the test adds y and checks that one value slot appears. It does not ask for the same name again. The header says that the lookup folds case, so asking for the upper-case Y should answer index 1 and leave both the entry count and the values series alone. That gives 2 entries, x and y, and still 1 value, because x was entered without a slot. A lookup that forgot to fold would answer 2 and add a third entry.

Specs need a case with nothing to collect. The present test checks lookups in a context made from a spec with several names. The header says that entries come from words, get-words, lit-words and refinements, so an empty spec, or one with only a set-word and an integer, should give a context with no entries in which looking up skipped answers -1. I do not check the length of the values series there, because the header says that a count of 0 is treated as 1 when a context is made, and I do not want the test to fix a detail that may follow from that.

Binding deserves its own test beside the one for self-containing blocks. That one ends by checking that an absent word stays unbound and that cycle_depth returns to 0, but other limits matter as well. The header says that binding starts at the block's index, and that only a word spelled exactly self receives the context when the self argument is set. So I use one block of field, field, self and Self and bind it three times: from its tail at index 4, then from index 1 without self, then from index 1 with it.

The expected results differ at each step. From the tail, every cell keeps 0 as its context. From index 1 without self, only the second field is bound. With self, the third cell gets the context with index -1, while the capitalised Self stays at 0. The first field must remain unbound throughout, which would expose a walk that starts from the head. I reuse one block on purpose, because a later pass also shows that an earlier one left nothing behind that blocks binding.

The single-word form, bind_to, belongs in the same test. For a name the context lacks it should answer -1 and leave the word's context at 0. For FIELD it should answer 0 and make the value 9 readable. Checking the absent case alone would also accept a function that never binds anything, so the second case is a useful counterweight.

The last gap is the function context. The present lines show reading, writing and pushing its slot raising while it is not running. They do not show that those same operations work once it has values, nor that they fail again when the run is over. The header provides set_stack_values for this, with null meaning none. One trap has to be respected: the context cell stores a stack index, and 0 stands for not running. The argument must therefore not be the bottom cell, so I push one cell beneath it first.

With 7 in that slot, reading arg answers 7, writing 8 changes the stack cell itself, and push_value_at leaves 8 on top. After the null call, context_value_at is null again, and reading and writing raise not_in_context and not_defined as they did before. I do not inspect the stack cells after an error, since raising may well use the stack. Nothing in the runtime has to change for this, because each expectation comes from the headers or from a check already in these tests, and I need no further include.

@@ -53,6 +53,17 @@
     EXPECT_EQ(context_t::find_word(ctx, symbol_t::make("A"), true), 0);
     EXPECT_EQ(context_t::find_word(ctx, symbol_t::make("A"), false), -1);
     EXPECT_EQ(context_t::find_word(ctx, symbol_t::make("local"), false), 2);
+}
+
+TEST_F(ContextTest, ASpecThatNamesNothingMakesAnEmptyContext) {
+    // Neither an empty spec nor one with only a set-word and an integer yields an entry.
+    NodeId bare = block_of({});
+    NodeId nameless = block_of({Cell{type_set_word, 0, uint32_t(symbol_t::make("skipped")), 0}, integer(3)});
+    for (NodeId spec : {bare, nameless}) {
+        NodeId ctx = context_t::make_from_spec(Cell{type_block, 0, spec, 0}, false, false, context_t::kind_function);
+        EXPECT_EQ(context_t::word_count(ctx), 0u);
+        EXPECT_EQ(context_t::find_word(ctx, symbol_t::make("skipped"), true), -1);
+    }
 }
 
 TEST_F(ContextTest, AContextForNoWordsHasRoomForOne) {
@@ -92,6 +103,9 @@
     }
     // Adding when present changes nothing; absent adds with the value.
     EXPECT_EQ(context_t::add_if_absent(ctx, unbound("f1"), integer(-1)), nullptr);
+    EXPECT_EQ(context_t::word_count(ctx), uint32_t(n));
+    EXPECT_EQ(context_t::context_value_at(ctx, 1)->w2, 1u);  // f1 keeps its value
+    EXPECT_EQ(context_t::value_of_symbol(symbol_t::make("extra"), ctx), nullptr);  // not added yet
     Cell* added = context_t::add_if_absent(ctx, unbound("extra"), integer(-2));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, context_t::context_value_at(ctx, n));
@@ -189,6 +203,10 @@
     // never got one.
     EXPECT_EQ(context_t::find_or_add_word(ctx, unbound("y")), 1);
     EXPECT_EQ(memory::series_length(context_t::context_cell(ctx)->w2), 1u);  // y's unset value
+    // Y is already present as a case variant of y, so neither an entry nor a value slot is added.
+    EXPECT_EQ(context_t::find_or_add_word(ctx, unbound("Y")), 1);
+    EXPECT_EQ(context_t::word_count(ctx), 2u);
+    EXPECT_EQ(memory::series_length(context_t::context_cell(ctx)->w2), 1u);
 }
 
 TEST_F(ContextTest, CollectSetWordsAddsTopLevelSetWordsOnly) {
@@ -203,6 +221,16 @@
     EXPECT_EQ(context_t::word_count(ctx), 2u);
     EXPECT_FALSE(context_t::collect_set_words(ctx, Cell{type_block, 0, body, 0}));
     EXPECT_FALSE(context_t::collect_set_words(ctx, Cell{type_block, 99, body, 0}));  // index past the tail
+    // ctx already holds a and c, so it answers false for any index. A context without words shows
+    // that blocks with nothing to offer really add nothing.
+    NodeId fresh = context_t::make(4, false, true, no_node, context_t::kind_object);
+    NodeId plain = block_of({unbound("b"), Cell{type_block, 0, inner, 0}});
+    EXPECT_FALSE(context_t::collect_set_words(fresh, Cell{type_block, 99, body, 0}));
+    EXPECT_FALSE(context_t::collect_set_words(fresh, Cell{type_block, 0, block_of({}), 0}));
+    EXPECT_FALSE(context_t::collect_set_words(fresh, Cell{type_block, 0, plain, 0}));
+    EXPECT_EQ(context_t::word_count(fresh), 0u);
+    EXPECT_TRUE(context_t::collect_set_words(fresh, Cell{type_block, 0, body, 0}));
+    EXPECT_EQ(context_t::word_count(fresh), 2u);
 }
 
 TEST_F(ContextTest, DuplicateCopiesWordsWithFreshValues) {
@@ -245,6 +273,32 @@
     EXPECT_EQ(word_t::get(self)->w1, ctx);  // the self slot: the object itself
     EXPECT_EQ(memory::cell_at(b, 2)->w1, 0u);  // absent words stay unbound
     EXPECT_EQ(series::cycle_depth(), 0u);
+}
+
+TEST_F(ContextTest, BindingLeavesOtherWordsUnbound) {
+    NodeId ctx = context_t::make(2, false, true, no_node, context_t::kind_object);
+    context_t::put_word_value(ctx, unbound("field"), integer(9));
+    NodeId b = block_of({unbound("field"), unbound("field"), unbound("self"), unbound("Self")});
+    Cell at_tail{type_block, 4, b, 0};
+    block_t::bind(&at_tail, ctx, true);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(memory::cell_at(b, i)->w1, 0u) << i;
+    // Binding starts at the block's index, and self is an ordinary absent word unless asked for.
+    Cell from_second{type_block, 1, b, 0};
+    block_t::bind(&from_second, ctx, false);
+    EXPECT_EQ(memory::cell_at(b, 1)->w1, ctx);
+    EXPECT_EQ(memory::cell_at(b, 2)->w1, 0u);
+    block_t::bind(&from_second, ctx, true);
+    EXPECT_EQ(memory::cell_at(b, 0)->w1, 0u);  // before the index
+    EXPECT_EQ(memory::cell_at(b, 2)->w1, ctx);
+    EXPECT_EQ(int32_t(memory::cell_at(b, 2)->w3), -1);
+    EXPECT_EQ(memory::cell_at(b, 3)->w1, 0u);  // only the exact spelling is self
+    // A single word: an absent name answers -1 and stays unbound, a case variant is bound.
+    Cell absent = unbound("other");
+    EXPECT_EQ(word_t::bind_to(absent, ctx), -1);
+    EXPECT_EQ(absent.w1, 0u);
+    Cell variant = unbound("FIELD");
+    EXPECT_EQ(word_t::bind_to(variant, ctx), 0);
+    EXPECT_EQ(word_t::get(variant)->w2, 9u);
 }
 
 TEST_F(ContextTest, SlotsByIndexMarkObjectWordsChanged) {
@@ -343,3 +397,26 @@
     EXPECT_RAISES(context_t::push_value_at(fn, 0), err_cat::script, err_id::script::not_defined);
     EXPECT_RAISES(word_t::set(missing, integer(1)), err_cat::script, err_id::script::not_defined);  // unbound
 }
+
+TEST_F(ContextTest, AFunctionContextHasValuesOnlyWhileItRuns) {
+    NodeId fn = context_t::make(1, true, false, no_node, context_t::kind_function);
+    int32_t out = -1;
+    context_t::find_word_case(fn, symbol_t::make("arg"), true, out);
+    Cell arg = *context_t::word_at(fn, 0);
+    EXPECT_EQ(context_t::context_value_at(fn, 0), nullptr);
+    // Stack index 0 means not running, so one cell is pushed below the argument.
+    stack::push_copy(integer(0));
+    Cell* slot = stack::push_copy(integer(7));
+    context_t::set_stack_values(fn, slot);
+    EXPECT_EQ(context_t::context_value_at(fn, 0), slot);
+    EXPECT_EQ(word_t::get(arg)->w2, 7u);
+    word_t::set(arg, integer(8));
+    EXPECT_EQ(slot->w2, 8u);
+    context_t::push_value_at(fn, 0);
+    EXPECT_EQ(stack::top_cell()->w2, 8u);
+    // Once the run is over, the word has no value again.
+    context_t::set_stack_values(fn, nullptr);
+    EXPECT_EQ(context_t::context_value_at(fn, 0), nullptr);
+    EXPECT_RAISES(word_t::get(arg), err_cat::script, err_id::script::not_in_context);
+    EXPECT_RAISES(word_t::set(arg, integer(1)), err_cat::script, err_id::script::not_defined);
+}
